The sources panel opens 555 pixels wide, but once it has been resized, the only way back to that width is to drag the splitter by eye. Let a right click on the splitter offer two widths: the one the panel starts with, and half of the frame. Each choice should respect the frame's existing width limit, so the panel stays usable in a narrow window.

The constructor gives SourceFrame1 a width of 555 and puts kSplitter1 beside it, both aligned right. That number appears only as a literal in the SetWidth call, so nothing can return to it later. The splitter has a name, an alignment, a width and a parent, but no menu. A user who has dragged the panel to 200 pixels has to drag it back and guess when it is at 555 again. I want the starting width to be reachable in one step, along with half of the frame, which is the natural choice when channels and sources matter equally.

A popup menu on the splitter fits best, because the splitter is the control that already sets this width. I considered a double click on the splitter instead. The second press is still held while the panel changes width, so the splitter probably moves away from the pointer in the middle of what it takes for a drag, and the next mouse move could undo the new width. A menu choice comes after the click is over and has room for both widths. I also prefer not to put these entries in the tool bars' visibility menu, since they set a size and do not show or hide anything.

Both entries do the same work, so one local lambda creates the item and takes a callable that returns the wanted width. The callable matters for the half entry: Width() has to be read when the user clicks, not when the frame is constructed. The starting width becomes a named constant shared by the constructor and the menu, so the two cannot drift apart. The click handler raises the result to at least NarrowestSources, sets the width and then calls FrameResize, whose cap is mentioned in the comment on that constant. Reusing that cap avoids a second copy of the rule. The comment must now also say that the constant bounds the menu's widths.

Take a frame 1000 wide with the panel dragged to 200. At present only another drag changes the 200. With the menu, the starting-width entry requests 555 and the half entry requests 500. In a frame 50 wide, half is 25, which is raised to 30. In a frame 400 wide, half is 200, while the starting width of 555 is more than the frame can hold, so FrameResize has to reduce it.

The menu should be out of reach while the sources are hidden, because the splitter is probably hidden with the panel; that is worth checking. The handler changes only the width, so callers that turn source availability on or off are unaffected. A test should take the menu from kSplitter1->PopupMenu(), run each item with the panel shown and compare SourceFrame1->Width(). It should change the frame's width before running the half entry, to prove that the value is computed at click time, and it should include one frame too narrow for 555.

@@ -32,9 +32,11 @@
 // Item indices of EditCombo; SetMonitorOnly picks one of them from the monitor state.
 constexpr int MonitorItem = 0;
 constexpr int EditItem = 1;
-// Lower bound of the width cap in FrameResize, so even a very narrow frame leaves the sources
-// panel 30 pixels.
+// Lower bound of the width cap in FrameResize and of the widths the splitter's menu sets, so even
+// a very narrow frame leaves the sources panel 30 pixels.
 constexpr int NarrowestSources = 30;
+// The width the sources panel starts with, which the splitter's menu can bring back.
+constexpr int DefaultSources = 555;
 
 // The button is owned by Owner, which frees it, but sits inside Bar, which lays it out.
 TToolButton* AddButton(TkToolBar* Bar, TComponent* Owner)
@@ -67,13 +69,31 @@
     SourceFrame1 = New<TSourceFrame>(this);
     SourceFrame1->SetName("SourceFrame1");
     SourceFrame1->SetAlign(alRight);
-    SourceFrame1->SetWidth(555);
+    SourceFrame1->SetWidth(DefaultSources);
     SourceFrame1->SetParent(this);
     kSplitter1 = New<TkSplitter>(this);
     kSplitter1->SetName("kSplitter1");
     kSplitter1->SetAlign(alRight);
     kSplitter1->SetWidth(10);
     kSplitter1->SetParent(this);
+
+    // A right click on the splitter offers set widths for the sources panel.
+    auto* SourceWidthMenu = New<TPopupMenu>(this);
+    SourceWidthMenu->SetName("SourceWidthMenu");
+    // Wanted is asked at each click, so a width may depend on the frame's width at that time.
+    auto AddWidth = [this, SourceWidthMenu](const char* Caption, auto Wanted) {
+        auto* Item = New<TMenuItem>(SourceWidthMenu);
+        Item->SetCaption(Caption);
+        Item->OnClick = [this, Wanted](TObject*) {
+            SourceFrame1->SetWidth(std::max(NarrowestSources, Wanted()));
+            // Caps a width that the frame has no room for.
+            FrameResize();
+        };
+        SourceWidthMenu->Items()->Add(Item);
+    };
+    AddWidth("Default Width", [] { return DefaultSources; });
+    AddWidth("Half the Frame", [this] { return Width() / 2; });
+    kSplitter1->SetPopupMenu(SourceWidthMenu);
 
     Formatbar = MakeBar("Formatbar", ControlBar1);
     Formatbar->SetBounds(0, 0, 153, 25);
